A key that CryptBytes rejects still disturbs the cipher. After a KeyError, the permutation has been reset, KeyBox may hold part of the bad key, and the old i and j remain. A later call with an empty key therefore no longer continues the keystream that was running before. We want a rejected key, whether too long or holding a double-byte character, to leave SBox, KeyBox, i and j exactly as they were, so that State() shows the previous values and the keystream resumes correctly. Accepted keys and the error messages must stay as they are.

The cipher keeps one process-wide state, and an empty key means that the keystream continues where the previous call stopped. That promise depends on SBox, i and j belonging together. At present it holds between successful calls, but not across a failed one, because ScheduleKey works directly on the shared state and can throw after it has already changed part of it.

The first cause is the order inside ScheduleKey. It calls BuildAddTable, then ResetBox, and only then compares key.size() with MaxKeyLength. The comment beside the check even says that a rejected key leaves SBox as the identity permutation. The assignments of 0 to i and j come last, after fillKeyBox and mixSBox, so a throw skips them. The result is a fresh identity permutation combined with the indices of the old keystream, which matches neither the old key nor the new one.

The second cause is fillKeyBox. It converts one character at a time and writes each code into state.KeyBox immediately, at every position that the character covers. If a later character turns out to be double-byte in GBK, the conversion throws KeyError, and the codes of the earlier characters are already stored. KeyBox then holds a mixture of two keys.

Suppose "5380" is accepted first, which gives KeyBox the repeating codes 53, 51, 56, 48. Suppose also that some bytes have been enciphered and i stands at 10. Now a call passes "a中". The character at position 0 has code 97 and the key length is 2, so the present loop writes 97 to positions 0, 2, 4 and so on. The character at position 1 takes two bytes in GBK, so the key is rejected. Positions 1 and 3 still hold 51 and 48 from "5380", SBox is the identity, and i is still 10.

With the new code, the same call throws the same KeyError, but the 97s go into an array that belongs to the failed attempt and disappear with it. KeyBox still reads 53, 51, 56, 48 from the start, SBox is still the permutation that the enciphered bytes left behind, and i is still 10 with its matching j. An empty-key call after the exception therefore picks up the keystream of "5380" at the right place.

I want the schedule to be complete before any of it becomes visible. A small class, KeySchedule, holds its own key box and permutation. Its constructor fills the key box, sets the permutation to the identity and mixes it. If a character is rejected, the constructor throws and no object exists. Only a finished object can call install, which copies both arrays into the state and sets i and j to 0.

One alternative is to save the state before scheduling and restore it in a catch block. That needs the same amount of copying, and it makes correctness depend on the restore path covering every field that the schedule touches. Working on separate arrays is easier to reason about, because the failing path simply has nothing to undo. It also covers an exception other than KeyError, such as a failed allocation during a character conversion.

Another alternative is to validate the whole key in a first pass and then schedule in place. Moving ResetBox below the length check would be the obvious start, but it would fix only the key that is too long. Double-byte characters would need a separate checking loop, and each character would be converted twice, unless the codes were kept somewhere in between. Once the codes are kept, that somewhere is already a private key box, so I prefer to build the private version properly.

install must not be able to fail halfway, or the problem would only move. It assigns two std::array objects of 256 std::uint8_t and two integers, and none of these operations can throw. The price is 512 bytes of temporary storage and two short copies for each accepted key. That is small beside the conversion of the key's characters and the 256 mixing steps.

The length check can stay in ScheduleKey, where it is. Once nothing resets the shared permutation before it, throwing there is harmless. A key of 32,513 characters today leaves an identity SBox behind and KeyBox unchanged; afterwards it leaves both unchanged. The comment about the identity permutation becomes false, so it has to be replaced by one that states the new guarantee.

BuildAddTable remains the first step, because the mixing in KeySchedule reads AddTable through add. This means that a rejected key can still cause the table to be built, exactly as it can today. I consider that acceptable: the table contains only sums modulo 256, it holds nothing of any key, and the keystream does not depend on when it is built. The guarantee is about SBox, KeyBox, i and j.

For accepted keys the arithmetic must not change. With "ab", both versions put 97 at even positions and 98 at odd ones. The first mixing step gives j = 97 and swaps entries 0 and 97. The second step adds 1 + 98 = 99, which gives j = 196. The loop that visits characters past position 255 also stays, since those characters still have to be checked even though they fill nothing. Every key box position gets a value, because ScheduleKey runs only for a non-empty key.

There is one visible difference beyond resuming. If the very first key in a process is rejected, SBox currently becomes the identity, whereas it will now keep its zero start. The checkpoint code schedules with an empty buffer and then continues with an empty QString, and it also reads State(). Its successful path sees the same values as before. Whether any caller catches KeyError and then inspects SBox still has to be checked, but relying on an identity permutation there seems unlikely.

A test should schedule a valid key, encipher a few bytes, and copy SBox, KeyBox, i and j from State(). It should then try "a中" and a key of 32,513 characters, expect KeyError from each, and compare all four fields with the copies. A second check should encipher a buffer in two parts with a rejected key between them, and compare the result with the same buffer enciphered in one call. Testing both kinds of rejection matters, because they leave different damage today.

@@ -1,6 +1,8 @@
 /*
- * Implements RC4 over one namespace-level CipherState. ScheduleKey builds the permutation from the
- * key's GBK bytes. KeystreamBox copies that state out, makes keystream, and copies it back when it
+ * Implements RC4 over one namespace-level CipherState. KeySchedule builds the permutation from the
+ * key's GBK bytes in arrays of its own, and ScheduleKey installs it in the state only when it is
+ * complete, so a rejected key leaves a running keystream as it was.
+ * KeystreamBox copies that state out, makes keystream, and copies it back when it
  * goes out of scope. CryptBytes runs these in order: schedule if a key is given, then generate,
  * then write back.
  */
@@ -30,12 +32,6 @@
         for (int x = 0; x < 256; ++x)
             state.AddTable[y][x] = static_cast<std::uint8_t>((x + y) % 256);
     state.TableBuilt = true;
-}
-
-void ResetBox()
-{
-    for (int n = 0; n < 256; ++n)
-        state.SBox[n] = static_cast<std::uint8_t>(n);
 }
 
 std::uint8_t add(std::uint8_t x, std::uint8_t y)
@@ -59,45 +55,77 @@
     return static_cast<std::uint8_t>(code.at(0));
 }
 
-void fillKeyBox(const QString &key)
-{
-    const qsizetype length = key.size();
-    // Every character is converted and checked, even past position 255, where it fills nothing.
-    for (qsizetype p = 0; p < length; ++p) {
-        const std::uint8_t code = keyCharacterCode(key, p);
-        // KeyBox[q] gets the code of key[q mod length]: for key "ab", even positions get a's code
-        // and odd positions b's.
-        for (qsizetype q = p; q <= 255; q += length)
-            state.KeyBox[q] = code;
-    }
-}
-
-void mixSBox()
-{
-    std::uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The standard RC4 key mix, with both additions done through AddTable, so j wraps at 256.
-        j = add(j, add(state.SBox[i], state.KeyBox[i]));
-        std::swap(state.SBox[i], state.SBox[j]);
-    }
-}
+// One key's schedule, worked out apart from the state. A character that is rejected throws out of
+// the constructor, so a KeySchedule that exists is always complete.
+class KeySchedule
+{
+public:
+    // The mix reads AddTable, so BuildAddTable must have run before.
+    explicit KeySchedule(const QString &key)
+    {
+        fillKeyBox(key);
+        resetBox();
+        mixSBox();
+    }
+
+    // Starts the keystream of this key. Nothing here can throw, so the state never holds a part of
+    // one schedule and a part of another.
+    void install() const
+    {
+        state.KeyBox = m_keyBox;
+        state.SBox = m_sBox;
+        state.i = 0;
+        state.j = 0;
+    }
+
+private:
+    void fillKeyBox(const QString &key)
+    {
+        const qsizetype length = key.size();
+        // Every character is converted and checked, even past position 255, where it fills nothing.
+        for (qsizetype p = 0; p < length; ++p) {
+            const std::uint8_t code = keyCharacterCode(key, p);
+            // m_keyBox[q] gets the code of key[q mod length]: for key "ab", even positions get a's
+            // code and odd positions b's.
+            for (qsizetype q = p; q <= 255; q += length)
+                m_keyBox[q] = code;
+        }
+    }
+
+    void resetBox()
+    {
+        for (int n = 0; n < 256; ++n)
+            m_sBox[n] = static_cast<std::uint8_t>(n);
+    }
+
+    void mixSBox()
+    {
+        std::uint8_t j = 0;
+        for (int i = 0; i < 256; ++i) {
+            // The standard RC4 key mix, with both additions done through AddTable, so j wraps at
+            // 256.
+            j = add(j, add(m_sBox[i], m_keyBox[i]));
+            std::swap(m_sBox[i], m_sBox[j]);
+        }
+    }
+
+    std::array<std::uint8_t, 256> m_keyBox{};
+    std::array<std::uint8_t, 256> m_sBox{};
+};
 
 void ScheduleKey(const QString &key)
 {
     BuildAddTable();
-    ResetBox();
-    // SBox is reset before this check, so a rejected key still leaves it as the identity
-    // permutation.
+    // Until install() below, only AddTable may have changed: a rejected key leaves SBox, KeyBox,
+    // i and j as they were.
     if (key.size() > MaxKeyLength) {
         throw KeyError(QStringLiteral("cipher key of %1 characters is too long (at most %2)")
                            .arg(key.size())
                            .arg(MaxKeyLength)
                            .toStdString());
     }
-    fillKeyBox(key);
-    mixSBox();
-    state.i = 0;
-    state.j = 0;
+    const KeySchedule schedule(key);
+    schedule.install();
 }
 
 // The keystream in registers and a box of 32-bit entries: the 64 KB AddTable
@@ -116,7 +144,7 @@
     }
 
     // Writing back here makes the next empty-key call continue the keystream from where this one
-    // stopped.
+    // stopped, even when a key is rejected in between.
     ~KeystreamBox()
     {
         std::copy(m_box.begin(), m_box.end(), state.SBox.begin());
@@ -157,6 +185,7 @@
 
 void CryptBytes(std::span<std::uint8_t> buffer, const QString &key)
 {
+    // A rejected key throws out of here with the buffer and the running keystream untouched.
     if (!key.isEmpty())
         ScheduleKey(key);
 
